The RenderMappings tests check the fallback codes of the ink set, paper size, media type and media source lookups at only a few inputs, so a wrong code for a neighbouring value would pass unnoticed. The monochrome ink rows include no unknown cartridge class. The QualityCode form without the 600 dpi flag is checked at a single point, although it should agree with the flagged form for this model. Please check the fallbacks across a continuous range of inputs, cover the short QualityCode form with the existing quality rows, and let a failure show which lookup broke.

The second test, InkSetPaperMediaAndSource, holds four small tables and runs each through its own loop. The listed inputs are well covered, but the fallbacks rest on a few samples: 0 and 259 for paper, 0, 1 and 259 for media types, 0 and 15 for sources. These functions are mostly fallback. Nearly every possible input falls into the "else" branch that the header documents, so that is where the present tests say least.

PaperSizeCode shows the gap well. The present rows expect 33 for 257, 32 for 258, and 29 for 0 and 259. A lookup that returned 33 for everything from 1 to 257 would satisfy all four rows. Input 256 is not looked at today. Under the new check it must give 29, so such a mistake fails at once, with the input in the message.

The ink table has a similar gap in its second dimension. Its rows with the mono flag set use only the classes 1, 2 and 3, so an unknown class is never combined with monochrome. The header gives 0 for any class other than 1, 2 and 3, and monochrome changes only CMYK. Class 4 in monochrome must therefore give 0, and today no row says so.

I prefer a sweep to a few more rows per table. More rows would only move the question to which neighbours were left out, and the tables would fill up with repeated fallback codes. A shared helper, ExpectLookup, takes the lookup, the listed inputs with their codes, and the fallback. It checks the listed inputs first and then expects the fallback for the other values from 0 to 511. That range goes well past 262, the largest listed input. One extra check at 0xFFFFFFFF covers the far end of the type, where a signed conversion or an indexed table could go wrong.

The expected codes must stay independent of the implementation, so the helper compares against literal pairs and does not recompute the mapping in some other way. A std::map fits because the sweep needs to ask whether an input is listed, and contains is available in the C++20 that the defaulted comparison in PrivateDevmode already requires. PaperSizeCode, MediaTypeCode and MediaSourceCode have the plain one-argument signature and can be passed directly. InkSetCode takes the extra flag, so two captureless lambdas fix it to false and to true. The ink lookup is then swept once in colour and once in monochrome.

No present expectation is lost through this. The inputs that give something other than the fallback remain as pairs, and the fallback inputs 0, 1, 4, 6, 15 and 259 all lie inside the swept range with the same expected codes as before. I keep kSourceUpper in the source pairs although its code 3 equals the fallback, because 3 is the documented code of a known source and the table should say so. For the same reason the monochrome pairs list class 2 with 0.

With one shared helper, a failure that prints only an input number would be ambiguous if all lookups stayed in one test: 258 is both a paper mode and a media type. I therefore give each lookup its own test, so the test name identifies it. The name InkSetPaperMediaAndSource disappears as a result. That matters only if something selects tests by that exact name, which is probably not the case. The file's opening comment speaks of one test for quality and one other, so it has to be reworded too.

The quality test has a separate weakness. Its loop calls only the three-argument QualityCode, and the two-argument form gets one check afterwards, with Devmode(1, 0, 2) giving 4. A short form that always returned 4 would pass. The header describes it as the same function for this model, and the test's own comment says this model prints at most 600 dpi, so it must match the rows whose max600 is true. For 600 with Devmode(0, 0, 3) the table expects 2. Today only the long form is held to that value, and with the new check the short form is as well.

Rows with max600 false describe a different kind of model, so the short form is skipped for them. Because each row with max600 true can now fail in two places, I move the row description into a SCOPED_TRACE, which attaches it to both expectations without writing it twice. The single check after the loop stays, since it states outright which side of the flag this model is on. The new expectations all follow from the header's documented mappings and the existing rows, so the functions themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks, from tables of inputs and expected results, the functions that turn job settings into
  * the numeric codes of the print path. One test covers quality, which depends on a resolution,
- * three devmode fields and a 600 dpi flag; the other covers the simpler one-value lookups. Rows
- * with odd inputs pin down the fallback codes.
+ * three devmode fields and a 600 dpi flag; the others cover one simpler lookup each. These sweep
+ * a range of inputs, so that the fallback codes are pinned down between the listed inputs too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "driver/plugins/render/RenderMappings.h"
 
@@ -18,6 +21,19 @@
     d.dwQualitySelection = selection;
     d.dwQualityMode = mode;
     return d;
+}
+
+// Checks a lookup: each input in `listed` gives its code, and the other inputs from 0 to 511, as
+// well as the largest 32-bit value, give `fallback`.
+void ExpectLookup(std::uint32_t (*lookup)(std::uint32_t),
+                  const std::map<std::uint32_t, std::uint32_t>& listed, std::uint32_t fallback) {
+    for (const auto& [input, code] : listed) EXPECT_EQ(lookup(input), code) << input;
+    for (std::uint32_t input = 0; input < 512; ++input) {
+        if (!listed.contains(input)) {
+            EXPECT_EQ(lookup(input), fallback) << input;
+        }
+    }
+    EXPECT_EQ(lookup(0xFFFFFFFF), fallback);
 }
 
 TEST(RenderMappings, QualityCode) {
@@ -50,34 +66,39 @@
         {600, Devmode(0, 0, 2), true, 2},
         {600, Devmode(0, 0, 3), true, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QualityCode(c.q, c.devmode, c.max600), c.code)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
             << c.q << " shown " << c.devmode.dwQualityShown << " sel " << c.devmode.dwQualitySelection
-            << " mode " << c.devmode.dwQualityMode;
+            << " mode " << c.devmode.dwQualityMode);
+        EXPECT_EQ(QualityCode(c.q, c.devmode, c.max600), c.code);
+        // The form without the flag agrees with the rows that set it.
+        if (c.max600) {
+            EXPECT_EQ(QualityCode(c.q, c.devmode), c.code);
+        }
+    }
     // This model prints at most 600 dpi.
     EXPECT_EQ(QualityCode(600, Devmode(1, 0, 2)), 4u);
 }
 
-TEST(RenderMappings, InkSetPaperMediaAndSource) {
-    // Input, mono flag, expected code. In these rows mono changes the result for 2 alone, from 2
-    // to 0; 4 and 6 give 0 as well.
-    const std::uint32_t ink[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 1, 0}, {3, 0, 3},
-                                    {3, 1, 3}, {4, 0, 0}, {6, 0, 0}, {1, 1, 1}};
-    for (const auto& c : ink) EXPECT_EQ(InkSetCode(c[0], c[1] != 0), c[2]) << c[0] << " mono " << c[1];
+TEST(RenderMappings, InkSetCode) {
+    // In colour, then in mono, which changes the result for 2 alone, from 2 to 0.
+    ExpectLookup([](std::uint32_t c) { return InkSetCode(c, false); }, {{1, 1}, {2, 2}, {3, 3}}, 0);
+    ExpectLookup([](std::uint32_t c) { return InkSetCode(c, true); }, {{1, 1}, {2, 0}, {3, 3}}, 0);
+}
 
-    // Values other than 257 and 258 fall back to 29.
-    const std::uint32_t paper[][2] = {{257, 33}, {258, 32}, {0, 29}, {259, 29}};
-    for (const auto& c : paper) EXPECT_EQ(PaperSizeCode(c[0]), c[1]) << c[0];
+TEST(RenderMappings, PaperSizeCode) {
+    ExpectLookup(PaperSizeCode, {{257, 33}, {258, 32}}, 29);
+}
 
-    // The numbers are separate from the paper modes: 258 is 5 here but 32 above. Unlisted types
-    // such as 259 give 1.
-    const std::uint32_t media[][2] = {{2, 4}, {3, 3}, {258, 5}, {261, 2}, {262, 6}, {1, 1}, {0, 1}, {259, 1}};
-    for (const auto& c : media) EXPECT_EQ(MediaTypeCode(c[0]), c[1]) << c[0];
+TEST(RenderMappings, MediaTypeCode) {
+    // The numbers are separate from the paper modes: 258 is 5 here but 32 above.
+    ExpectLookup(MediaTypeCode, {{2, 4}, {3, 3}, {258, 5}, {261, 2}, {262, 6}}, 1);
+}
 
-    // Unknown sources, here 0 and 15, share code 3 with the upper one.
-    const std::uint32_t source[][2] = {
-        {kSourceLower, 4}, {kSourceManual, 2}, {kSourceAuto, 1}, {kSourceUpper, 3}, {0, 3}, {15, 3}};
-    for (const auto& c : source) EXPECT_EQ(MediaSourceCode(c[0]), c[1]) << c[0];
+TEST(RenderMappings, MediaSourceCode) {
+    // Unknown sources share code 3 with the upper one.
+    ExpectLookup(MediaSourceCode,
+                 {{kSourceLower, 4}, {kSourceManual, 2}, {kSourceAuto, 1}, {kSourceUpper, 3}}, 3);
 }
 
 }  // namespace
